The title and instructions tests judge the screen mostly after the routine has returned. A title drawn only once its key arrives, a question printed after its answer is read, or instructions shown after Enter would all still pass, though the player would face a blank screen. The tests should also check the title, the question and the instructions while the program is still waiting for the key. The typing test should show the cell at row 24 after each group of typed letters, with the instructions still intact. Every present check has to stay.

The title test queues "x" to come after one empty poll, calls TITULO and then inspects pc. Every expectation, from the text at the top left to the blinking prompt on row 23, therefore describes the machine after the routine has ended. The purpose of that screen is to be seen while the program waits, and the test says nothing about that moment.

The instructions test has the same shape. It queues "s" and Enter, calls INSTRUCCIONES and compares the thirteen lines once the call is over. The wait for Enter exists so that the player can read those lines. If the routine took Enter first and wrote the text afterwards, the final cells would be identical and the test would pass.

The question is checked even more loosely in time. RespuestaTest pushes the key into the buffer before the call, so the answer is already there when the routine starts. Reading first and asking second would leave the same row 1 on return. None of its four parameters can tell the two orders apart.

One example shows the gap. Suppose a faulty TITULO polls on a cleared screen and draws everything once "x" is waiting. Under the present lines, columns 1 to 14 of row 1 read "Quimbaro v1.1 " at the end and the test passes. Under the new lines, the screen recorded when "x" arrives has 14 blanks there, so the same expectation fails for that moment and still passes for the return.

The keyboard fixture already offers the right hook. Its al_entregar callback runs at the wait where a group of keys comes, before any of them is read. The typing test already uses it, but its callback overwrites antes_de_enter and resto on each arrival, so only the values at the arrival of Enter survive. Keeping every arrival instead of the last one is the natural extension.

I will put the recorder in the TituloTest fixture: a vector called esperas, and a small method that installs a callback appending the machine to it. A test opts in by calling the method. Installing it for every test would also work, but most tests have no use for the record, and an explicit call tells the reader that the waits matter in this one.

What to store deserves some thought. Storing only the cells would be smaller, but texto takes a plat::Pc, so I would need a second way to read rows. A full copy lets texto and cell work on a past moment exactly as on the present one. The pixel array makes each copy a little over 300 KB, and no test here keeps more than five, so the cost is acceptable. The copies are only read, so it does no harm that they point at the same front-end.

The other option is to run the expectations inside the callback. I reject it because a callback that never runs makes no complaint, and the test would pass with nothing checked. With a vector, each test first asserts the number of waits: one for the title, two for the instructions, five for the typing test. That assertion also protects the indexing that follows it.

The same expectations now have to hold at two moments, so they move into functions taking a const plat::Pc&: comprobar_titulo, comprobar_pregunta and comprobar_instrucciones. If the parameter is named pc, the bodies of the title and instructions checks stay as they are, which makes it easy to confirm that nothing is loosened. The ASSERT lines remain legal because the functions return void. A fatal failure then leaves only the helper, and the test goes on to its next check, which is harmless.

Sharing a helper has one drawback: a failure is reported at a line in the helper, and that line does not say which moment was wrong. Where a test applies the checks at more than one moment, I will wrap the calls in SCOPED_TRACE with a short phrase such as "while the title waits for a key". The message then separates a screen drawn too late from a screen that is simply wrong.

For the question, the instructions test gains a check on its first recorded wait, when "s" arrives. There the 40 bytes of the question must stand in row 1, green must end at column 57, and row 2 must be blank. RespuestaTest calls the same function on pc after the return, so its four answers keep the checks they have now, including the exact column where green stops.

The typing test needs more than a move. Today it sends "abc" as one group and sees only {'c', 0x02} at row 24, so it never looks at the cell between letters that come separately. I will send "x", "y" and then "abc", each as its own group. The cell must hold 'x' when "y" arrives, 'y' when "abc" arrives, and 'c' when Enter arrives, always with attribute 0x02. Keeping "abc" as one group preserves the case of several letters waiting together.

At each of those three waits I will also require the 159 blanks beside and below the cell, which today are required only at the arrival of Enter. The thirteen lines must be intact there too. Echoing into a badly set window could scroll or overwrite the text the player is reading, and the present typing test would not look at rows 1 to 13. The window checks that follow the call stay as they are.

The new expectations assume that each routine draws before it waits and echoes each letter before it waits for the next. The present check on 'c' already depends on the second assumption. The first is probably how TITULO and INSTRUCCIONES work, since a prompt for a key makes little sense otherwise, but running the suite has to confirm it. No program code needs to change, and no new header is needed, because the file already includes vector and string.

@@ -26,6 +26,13 @@
     plat::Pc pc;
     prueba::TecladoPrueba fe{pc};
     Juego g{pc};
+    // The machine as it stood each time a group of keys came, before any of them was read: what
+    // the player had on the screen while the routine waited. These are whole copies, so that
+    // texto and cell read them as they read pc itself.
+    std::vector<plat::Pc> esperas;
+    void anotar_esperas() {
+        fe.al_entregar = [this](plat::Pc& p) { esperas.push_back(p); };
+    }
 };
 
 // ---------------------------------------------------------------- the utility
@@ -103,11 +110,8 @@
 
 // ---------------------------------------------------------------- the title screen
 
-TEST_F(TituloTest, TitleScreenShowsTitleBannerVersionAndBlinkingPrompt) {
-    // The title polls without reading, so a group left at the default, which waits for a read,
-    // would not come; this one is due after one empty poll.
-    fe.luego("x", 1);
-    quimbaro::TITULO(g);
+// The title screen, at whatever moment pc was taken.
+void comprobar_titulo(const plat::Pc& pc) {
     EXPECT_EQ(texto(pc, 1, 1, 14), "Quimbaro v1.1 ");
     EXPECT_EQ(pc.cell(1, 1).attr, 0x02);
     EXPECT_EQ(texto(pc, 2), std::string(80, ' '));
@@ -134,6 +138,21 @@
     EXPECT_EQ(pc.cell(1, 23).attr, 0x84);
 }
 
+TEST_F(TituloTest, TitleScreenShowsTitleBannerVersionAndBlinkingPrompt) {
+    // The title polls without reading, so a group left at the default, which waits for a read,
+    // would not come; this one is due after one empty poll.
+    fe.luego("x", 1);
+    anotar_esperas();
+    quimbaro::TITULO(g);
+    ASSERT_EQ(esperas.size(), 1u);
+    {
+        SCOPED_TRACE("while the title waits for a key");
+        comprobar_titulo(esperas[0]);
+    }
+    SCOPED_TRACE("after the title returns");
+    comprobar_titulo(pc);
+}
+
 // The key must survive the title because the colour choice that follows takes it as its first
 // answer.
 TEST_F(TituloTest, TitleKeyIsLeftWaiting) {
@@ -172,9 +191,20 @@
     {"juego, aprieta \"p\". ¡Buena Suerte!"_cp, 34},
 };
 
-TEST_F(TituloTest, InstructionsAreThirteenGreenLinesByteForByte) {
-    fe.luego("s").luego("\r");
-    quimbaro::INSTRUCCIONES(g);
+// The question, which stands until the answer comes and stays when the answer is not "s".
+void comprobar_pregunta(const plat::Pc& pc) {
+    // The question is 40 bytes in CP437, so with the 17 spaces green must reach column 57 and stop
+    // before 58.
+    const std::string pregunta = std::string("¿Te gustaría ver las instrucciones?(S/N)"_cp);
+    EXPECT_EQ(texto(pc, 1, 1, static_cast<int>(pregunta.size())), pregunta);
+    // The question is followed by 17 spaces in green, then the cleared screen.
+    for (int x = 1; x <= 80; ++x)
+        EXPECT_EQ(pc.cell(x, 1).attr == 0x02, x <= static_cast<int>(pregunta.size()) + 17) << x;
+    EXPECT_EQ(texto(pc, 2), std::string(80, ' '));
+}
+
+// The thirteen lines and the blank row under them.
+void comprobar_instrucciones(const plat::Pc& pc) {
     for (int i = 0; i < 13; ++i) {
         const auto& [linea, largo] = kLineas[i];
         // Lengths count CP437 bytes, one for an accented letter. Once they match, text and padding
@@ -189,20 +219,42 @@
     EXPECT_EQ(texto(pc, 14), std::string(80, ' '));
 }
 
+TEST_F(TituloTest, InstructionsAreThirteenGreenLinesByteForByte) {
+    fe.luego("s").luego("\r");
+    anotar_esperas();
+    quimbaro::INSTRUCCIONES(g);
+    ASSERT_EQ(esperas.size(), 2u);
+    {
+        SCOPED_TRACE("while the question waits for its answer");
+        comprobar_pregunta(esperas[0]);
+    }
+    {
+        SCOPED_TRACE("while the instructions wait for Enter");
+        comprobar_instrucciones(esperas[1]);
+    }
+    SCOPED_TRACE("after the instructions return");
+    comprobar_instrucciones(pc);
+}
+
 TEST_F(TituloTest, TypedCharactersAppearOneOverTheOtherInTheCellAtRow24) {
-    fe.luego("s").luego("abc").luego("\r");
-    plat::Cell antes_de_enter;
-    std::string resto;
-    // Runs as each group arrives, before its keys are read, so the values that remain are from the
-    // arrival of Enter, with a, b and c already echoed.
-    fe.al_entregar = [&](plat::Pc& p) {
-        antes_de_enter = p.cell(1, 24);
-        resto = texto(p, 24, 2) + texto(p, 25);
-    };
+    // Letters that come one by one, then three that wait in the buffer together.
+    const std::vector<std::string> grupos{"x", "y", "abc"};
+    fe.luego("s");
+    for (const std::string& letras : grupos) fe.luego(letras);
+    fe.luego("\r");
+    anotar_esperas();
     quimbaro::INSTRUCCIONES(g);
-    EXPECT_EQ(antes_de_enter, (plat::Cell{'c', 0x02}));
-    // Columns 2 to 80 of row 24 and the whole of row 25: 79 + 80 = 159 blanks.
-    EXPECT_EQ(resto, std::string(159, ' '));
+    ASSERT_EQ(esperas.size(), grupos.size() + 2);
+    for (std::size_t i = 0; i < grupos.size(); ++i) {
+        SCOPED_TRACE("after typing " + grupos[i]);
+        // The waits for "s" and for the first letter come before any echo; from then on each wait
+        // shows the group before it, already echoed.
+        const plat::Pc& p = esperas[i + 2];
+        EXPECT_EQ(p.cell(1, 24), (plat::Cell{static_cast<uint8_t>(grupos[i].back()), 0x02}));
+        // Columns 2 to 80 of row 24 and the whole of row 25: 79 + 80 = 159 blanks.
+        EXPECT_EQ(texto(p, 24, 2) + texto(p, 25), std::string(159, ' '));
+        comprobar_instrucciones(p);
+    }
     // The window must span the full screen on return, because GOTOXY and CLRSCR work relative to
     // it.
     EXPECT_EQ(pc.wx1, 1);
@@ -227,14 +279,7 @@
     pc.push_key(r.tecla);
     quimbaro::INSTRUCCIONES(g);
     EXPECT_EQ(g.G, r.g);
-    // The question is 40 bytes in CP437, so with the 17 spaces green must reach column 57 and stop
-    // before 58.
-    const std::string pregunta = std::string("¿Te gustaría ver las instrucciones?(S/N)"_cp);
-    EXPECT_EQ(texto(pc, 1, 1, static_cast<int>(pregunta.size())), pregunta);
-    // The question is followed by 17 spaces in green, then the cleared screen.
-    for (int x = 1; x <= 80; ++x)
-        EXPECT_EQ(pc.cell(x, 1).attr == 0x02, x <= static_cast<int>(pregunta.size()) + 17) << x;
-    EXPECT_EQ(texto(pc, 2), std::string(80, ' '));
+    comprobar_pregunta(pc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Teclas, RespuestaTest,
